Checking, creating and listing folders on Windows stops working once the full path gets long. Unless the process has opted in to long paths, a folder nested past roughly 260 characters is reported as missing, cannot be created (that limit is a little lower still) and cannot be listed, although Windows itself can store it. A deeply nested music folder then looks absent or unreadable. These three operations should work on such folders too, including relative paths, network shares and links inside a listed folder. Shorter paths should behave exactly as they do today.

FolderExists, CreateFolder and ListFolder each convert their UTF-8 path with detail::Wide and give the result straight to GetFileAttributesW, CreateDirectoryW or FindFirstFileExW. For a plain path these calls apply the classic MAX_PATH limit of 260 units, terminator included, unless the process and the system have both opted in to long paths. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. The failure is silent: FolderExists returns false as if nothing were there, and ListFolder returns false as if the folder were unreadable. This matters to callers, since the playlist intake simply returns when a listing fails.

The way around the limit is the extended form of a path, which starts with \\?\ and allows about 32,767 units. That prefix cannot just be put in front of what arrives here. It turns off the normalisation that Windows otherwise does, so forward slashes, "." and ".." and relative paths stop working, and this layer uses "/" throughout, as base shows with its "./" default. I therefore need the absolute path first, and GetFullPathNameW produces it with the same rules that the plain calls use. A small helper, CallPath, can do both steps and return the wide string that the calls take.

Opting in through the application manifest would be the other route, but it also depends on a system-wide setting, so it would not help on every machine. Prefixing every path regardless of length is simpler, but it would change what Windows receives for all the ordinary folders that work today. I prefer to leave a path exactly as detail::Wide returns it while its full form is shorter than MAX_PATH - 12, which is 248 units. Taking the lowest of the limits gives one threshold for all the calls. A path of 250 units that GetFileAttributesW accepts today gets the prefix and still names the same folder.

The length has to be measured on the full path, not on the argument. A short relative name under a long current directory can exceed the limit just as well, so CallPath resolves first and compares afterwards. GetFullPathNameW returns the required size, terminator included, when the buffer is too small, so one resize and a second call are enough. If it fails, as it does for an empty string, the helper returns the unresolved wide path and the real call reports the problem as it does now.

Two kinds of path need separate care. A network path starts with two backslashes once resolved, and its extended form is \\?\UNC\ followed by the server and share, without those two backslashes. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes out as it came.

Take a folder under D:/Music/ whose full path is 300 units long. At present FolderExists passes those 300 units to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES in a process without the opt-in, and returns false. With CallPath the call receives \\?\D:\Music\ and the rest, 304 units in all, and the attributes come back if the folder exists. For "C:/App/libraries" the full path is 16 units, so the call receives the same string as before, forward slashes included.

ListFolder needs the helper twice. The search path is base plus "*", but each link is looked up again through detail::FollowedAttributes with base plus its name, and that can be too long even where the search path is not. If that lookup fails, attributes becomes 0 and a linked folder is listed as a file. FollowedAttributes takes UTF-8, so I convert the result of CallPath back with detail::Utf8. It probably just widens the string and opens it, in which case the extended form works there too, but that is worth checking.

A test should build nested folders until the path passes 300 units, creating each level with CreateFolder, then expect FolderExists to be true and ListFolder to return the child with IsFolder set. A second case should use a path between 248 and 257 units, where only creation fails today. Opening files inside such folders is a separate matter for the code that does it.

@@ -15,6 +15,37 @@
 std::string WithSlash(std::string path) {
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     return path;
+}
+
+// These lift the length limit of the wide-character calls: the first goes before a full path, the
+// second replaces the two backslashes that a network path starts with.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// Full paths from this length on need a prefix. The limit is CreateDirectoryW's, the lowest of
+// the calls here, since it keeps room for an 8.3 name inside the new folder.
+constexpr size_t LongPathLength = MAX_PATH - 12;
+
+// The path as the wide-character calls take it: unchanged while its full form is short, otherwise
+// that full form with a prefix. Behind a prefix Windows resolves nothing, neither "/" nor ".."
+// nor a relative path, so GetFullPathNameW has to do it first.
+std::wstring CallPath(const std::string& path) {
+    const std::wstring wide = detail::Wide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // Too small a buffer returns the size needed, terminator included.
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    // Without a full form the call itself gets to report what is wrong with the path.
+    if (length == 0 || length >= full.size()) return wide;
+    full.resize(length);
+    if (full.size() < LongPathLength) return wide;
+    // Prefixed by the caller already, or a device.
+    if (full.compare(0, 4, LongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return LongNetworkPrefix + full.substr(2);
+    return LongPrefix + full;
 }
 
 // The name in UTF-16, each code unit upper-cased on its own (the halves of a surrogate pair
@@ -73,7 +104,7 @@
 }
 
 bool FolderExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(detail::Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     // The failure value has all bits set, the directory bit included, so it must be ruled out
     // first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -81,7 +112,7 @@
 
 // Makes one level only: false when the parent is missing, and also when the folder already exists.
 bool CreateFolder(const std::string& path) {
-    return CreateDirectoryW(detail::Wide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(CallPath(path).c_str(), nullptr) != 0;
 }
 
 // The old contents of entries are dropped even on failure. After an error midway the result is
@@ -92,7 +123,7 @@
     const std::string base = folder.empty() ? "./" : WithSlash(folder);
     WIN32_FIND_DATAW found;
     // Every name, matched here, so that the pattern means the same as on every system.
-    HANDLE search = FindFirstFileExW(detail::Wide(base + "*").c_str(), FindExInfoBasic, &found,
+    HANDLE search = FindFirstFileExW(CallPath(base + "*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND && FolderExists(base); // empty
@@ -103,9 +134,10 @@
         // whose target cannot be read is still listed, as a non-folder.
         unsigned long attributes = found.dwFileAttributes;
         bool regular = false;
-        // Links count as what they point to.
+        // Links count as what they point to. With its name added, a link's path can be too long
+        // even where the search path was not.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            !detail::FollowedAttributes(base + name, attributes, regular))
+            !detail::FollowedAttributes(detail::Utf8(CallPath(base + name)), attributes, regular))
             attributes = 0;
         entries.push_back({name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(search, &found));
